When a HUD button reacts during the first-map tutorial, or the new tower does not become ready in time, the tutorial test fails with bare numbers. The failure output should name the button that played the touch sound, and say how long the test waited for the tower and whether the battle was playing.

The test taps btnPlay, btnSetting and the TAG_MONEY image in one loop and counts "Audio/BtnTouch.wav" only once the loop is finished. That count proves some button reacted, but not which one. The two checks that follow help a little, because they look at the game state and at guiSetting, but the money panel has no check of its own there. The wait for the tower has a similar gap: the loop gives up after 600 frames, and ASSERT_EQ then prints only two state integers.

For the buttons, I pair each one with a name and compare the sound count before and after its own tap. Comparing with the count before the tap, rather than with zero, matters because one faulty button would otherwise make every later button look guilty too. If only btnSetting plays the sound, the present lines report 1 against 0 after the loop. The new lines give the same final failure, preceded by one that names btnSetting. The tap order stays the same, and the total is still compared with 0, so no existing check is weakened. SCOPED_TRACE around the tap alone would not help, since no assertion runs inside the present loop.

For the tower, the frame counter has to outlive the loop so that the message can use it. The limit stays at 600 frames. A tower still in STATE_BUILDING at that point gives 0 against 1 today; with the new message the output also says that 600 frames passed and whether the battle was playing. The second fact is useful because a paused battle probably stops the build countdown, which is a different fault from a build time that is too long. I write the state as words because the numeric value of a GameState would have to be looked up.

On a passing run the messages are never printed. The per-button comparisons hold whenever the final count of 0 holds, because the number of recorded plays should only grow. The named pairs need the utility header, which I include directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,13 @@
     move({500, 300});
     up({500, 300});
     EXPECT_EQ(scroll()->getContentOffset(), view);
-    for (HImage* button : {hud()->btnPlay, hud()->btnSetting, hud()->getImage(GUIControl::TAG_MONEY)}) {
-        tapAt(onScreen(button));
+    const std::pair<const char*, HImage*> buttons[] = {{"btnPlay", hud()->btnPlay},
+                                                       {"btnSetting", hud()->btnSetting},
+                                                       {"the money panel", hud()->getImage(GUIControl::TAG_MONEY)}};
+    for (const auto& button : buttons) {
+        const int before = plays("Audio/BtnTouch.wav");
+        tapAt(onScreen(button.second));
+        EXPECT_EQ(plays("Audio/BtnTouch.wav"), before) << button.first << " played the touch sound";
     }
     EXPECT_EQ(plays("Audio/BtnTouch.wav"), 0);
     EXPECT_EQ(game()->getState(), GameState::PLAYING);
@@ -94,10 +100,13 @@
     ASSERT_TRUE(panel->isShown());
     HImage* upgrade = panel->getImage(GUIUpgradeTower::TAG_UPGRADE);
     EXPECT_EQ(hud()->imgHand->getPosition(), onScreen(upgrade));
-    for (int frame = 0; frame < 600 && tower->state != Tower::STATE_READY; ++frame) {
+    int waited = 0;
+    for (; waited < 600 && tower->state != Tower::STATE_READY; ++waited) {
         headless.step();
     }
-    ASSERT_EQ(tower->state, Tower::STATE_READY);
+    ASSERT_EQ(tower->state, Tower::STATE_READY)
+        << "the new tower is not ready after " << waited << " frames; the battle is "
+        << (game()->getState() == GameState::PLAYING ? "playing" : "not playing");
     headless.step();
     tapAt(onScreen(panel->getImage(GUIUpgradeTower::TAG_SELL)));
     EXPECT_EQ(battle()->listTower.size(), 1U);
